When a dock is narrow, the title and the information text in its title bar are cut off at the edge of their label, often in the middle of a letter. Nothing tells the user that text is missing, and the rest can be read only by widening the dock. Plain text that does not fit should end in an ellipsis, and hovering over a label that is too narrow should show its whole text as a tool tip. Text with markup may still be drawn cut, but needs the tool tip too. Bars with enough room must look as they do today.

The bar puts its title and its information text into two ordinary QLabel objects, with a stretch between them. The title comes from the window title and the information text from the updateInfo signal, so both can have any length. As long as there is spare width, the stretch takes it and both labels have the width that their size hint asks for.

The trouble starts when the spare width is used up. The bar calls setMinimumSize(20, 20), and an explicit minimum takes precedence over the minimum that the layout would derive from its children. A dock can therefore be made much narrower than the texts need, and the layout then has to give at least one label less than its hint. QLabel has no elision of its own: it draws the text into the smaller rectangle, and whatever lies outside is clipped.

Take an information text of "1200 pictures, 35 selected" whose size hint is 160 pixels, in a label that the layout has made 100 pixels wide. Today the user gets the first 100 pixels of the text, which may end halfway through a letter or, worse, after a few digits of a number that then looks complete. Hovering over the label gives no tool tip, because none is set. With the new label the text is shortened to fit 100 pixels with an ellipsis at its end, and hovering shows the full sentence. At 160 pixels or more, both versions draw the same thing, because the new label leaves that case to QLabel::paintEvent.

One tempting way is to shorten the string before it goes into setText. I reject that because the right length depends on the label's width, so each resize would need the full string again, and it would have to be stored somewhere else. It would also change what text() returns. Shortening at paint time avoids both problems: the label keeps the whole text, and each paint works from the current width.

Raising the bar's minimum width to fit the texts would also avoid clipping, but then a long information text could force a dock wider than the user wants. A small QLabel subclass in the unnamed namespace is the better fit. The members stay QLabel pointers, so nothing outside this source file has to know about the new type.

I deliberately leave the size hints alone. If the label reported a smaller minimum, the layout would distribute a shortage differently, and the owner's tool bar could get a different width than it has now. With the hints of a plain QLabel the geometry of the bar stays the same at every width, and the only differences are in how a label that is too narrow is painted and in its tool tip.

The test for being too narrow compares width() with sizeHint().width(). I prefer this to measuring the text with QFontMetrics and comparing the result with the contents rectangle, because the hint already includes margins and QLabel's own rounding. A label that has exactly its hint, such as 160 of 160 pixels, is then never treated as cut. One pixel less makes it count as cut, but QFontMetrics::elidedText returns a string unchanged if it still fits, so the worst result is a tool tip that repeats what can already be read.

Two kinds of text need separate thought. Nothing in the updateInfo signal rules out a line break, and shortening the whole string at once would mix up the lines, so I split at line breaks, shorten each line to the available width and join them again. Markup is different: an ellipsis cannot safely be put into a string with tags. QLabel with its default text format decides through Qt::mightBeRichText, so I use the same function and let QLabel draw such text as before. The tool tip still works for it, and QToolTip makes the same automatic distinction, so the markup is rendered there as well.

The custom painting must look like the rest of the bar. I draw the frame first with drawFrame, which also lets a style sheet's frame appear, and then draw the text through style()->drawItemText with the label's palette, enabled state and foreground role. Since the subclass has no Q_OBJECT macro, its meta-object still reports QLabel, so style-sheet rules that select QLabel keep matching. The macro is unnecessary because the class adds no signals or slots.

For the tool tip I answer the QEvent::ToolTip request instead of calling setToolTip on each resize or text change. The decision is then made at the moment of hovering, with the current width and text, and there is no stored tip that could become stale. When the label is wide enough, the event goes on to QLabel::event, which ignores it if the label has no tip, so a tip that an owner has set on the bar itself can still appear. While a label is cut, its own text takes precedence over such a tip. That is a visible difference, and I think it is the right one, since the missing text is what the user is looking for. Other events also go to QLabel::event, so the mouse handling does not change.

A test can resize the bar to a small width after a long updateInfo, check that the information label's text() is still the full string, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with that string. The same request on a wide bar should produce no tip. Rendering the label at its hint width and comparing the image with that of a plain QLabel would pin down that the roomy case is unchanged. A text with two lines of different length is worth its own case, because only the line that is too long should get an ellipsis.

Finally, the comments should explain the arrangement. The description at the top of the source should mention the shortening, and the comments at the minimum size and the stretch should say why labels can end up narrower than their text and who deals with that. Otherwise someone may later take the small minimum for a mistake.

@@ -2,7 +2,9 @@
  * Builds the strip at the top of a dock and decides what the mouse does on it. The constructor
  * lines up the close button, title, stretch, information label and owner's tool bar from left to
  * right. The title text comes in through the window-title change event, the information text
- * through the updateInfo signal. Closing and double clicking act on the parent widget, so the bar
+ * through the updateInfo signal. A label that is too narrow for its plain text ends it in an
+ * ellipsis, and a label that is too narrow for any text shows the whole of it as a tool tip.
+ * Closing and double clicking act on the parent widget, so the bar
  * has to be a direct child of the dock it serves.
  */
 #include "KelvDockTitleBar.h"
@@ -12,27 +14,87 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kIconSize = 16;
+
+// A label that ends its text in an ellipsis when it is narrower than the text, and then shows the
+// whole text as its tool tip. text() and the size hints stay those of a plain QLabel, so the
+// layout of the bar does not depend on the shortening.
+class ElidedLabel : public QLabel
+{
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool isCut() const;
+    QString shortenedText(int available) const;
+};
+
+bool ElidedLabel::event(QEvent *event)
+{
+    // Decided on each request, so the tip always fits the present width and text.
+    if (event->type() == QEvent::ToolTip && isCut()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void ElidedLabel::paintEvent(QPaintEvent *event)
+{
+    // Markup cannot be shortened like plain text, so QLabel draws it even when it is cut.
+    if (!isCut() || Qt::mightBeRichText(text())) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shortenedText(area.width()), foregroundRole());
+}
+
+bool ElidedLabel::isCut() const
+{
+    return width() < sizeHint().width();
+}
+
+QString ElidedLabel::shortenedText(int available) const
+{
+    // Line by line, so that a long line does not take the following ones with it.
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, available);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
 KelvDockTitleBar::KelvDockTitleBar(QWidget *parent)
     : QWidget(parent)
     , m_layout(new QHBoxLayout(this))
-    , m_titleLabel(new QLabel)
-    , m_infoLabel(new QLabel)
+    , m_titleLabel(new ElidedLabel)
+    , m_infoLabel(new ElidedLabel)
     , m_toolBar(new QToolBar)
     , m_closeBar(new QToolBar)
 {
+    // Less than the texts need, so that a long text does not keep the dock wide.
     setMinimumSize(20, 20);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
@@ -50,7 +112,8 @@
     m_layout->addWidget(m_titleLabel);
     m_layout->setContentsMargins(5, 0, 0, 0);
     // The stretch takes the spare width, which keeps the information text and the tool bar at the
-    // right edge.
+    // right edge. Once no width is spare, a label can get less than its text needs; ElidedLabel
+    // deals with that.
     m_layout->addStretch();
 
     m_layout->addWidget(m_infoLabel);
